When reading a folder fails partway, for instance with an I/O error, the error is dropped and the entries read so far pass for the whole folder. A removal then blames a subfolder for not being empty, or says nothing about the top folder, and the real cause is lost. Such a folder should be reported with the system's reason and how many entries were read. What was read should still be removed, and the folder itself left in place. ListFolder should report failure there, as its header promises. Existing message texts and file counts should stay the same.

ListFolder opens its own descriptor for a folder, hands it to fdopendir and collects entries in a loop that ends when readdir returns a null pointer. That null pointer has two meanings: the end of the folder, or a failed read with errno set. The present loop does not distinguish them. It closes the listing and returns whatever it has collected, so a read that fails after two entries looks exactly like a folder that holds two entries. The errors of openat and fdopendir, by contrast, are handled: they give std::nullopt with errno preserved.

This is a diagnostics gap because the one value that explains the trouble is discarded where it arises. The header says that ListFolder returns nothing, with errno set, when the folder cannot be listed. A listing that fails halfway falls under that sentence, yet today the caller receives a plausible but short vector. Nothing later in the program can recover the cause, so the detection has to happen in the loop itself.

Take a subfolder shown as T/a that holds x, y and z, and suppose readdir fails with EIO after x and y. Today x and y are removed, and then the unlinkat call with AT_REMOVEDIR fails because z is still there. The message reads "T/a cannot be removed: Directory not empty". That is true but misleading: it suggests that someone put a file there during the removal, while the actual fault is a disk or a network mount.

With the new lines, the same input gives "T/a cannot be removed: its listing broke off after 2 entries: Input/output error". The files x and y are still removed, z stays, and T/a is not tried with AT_REMOVEDIR, since its frame is already marked as left. If the top folder T fails in the same way, the matter is worse today, because there is no final removal of T that could fail and hint at a problem. Its frame would now start as left and the message would start with "T cannot be removed". I expect EmptyFolder to return false from that mark, as it does for any entry left behind.

The simplest repair would be to return std::nullopt from ListFolder on a read error and change nothing else. That is right for ListFolder, but it is too blunt for the other two users in this file. Push would give up on the whole folder, although it can still remove the entries that were read. CountFiles would replace the partial list with an empty one, so its count would drop for a reason unrelated to what it is asked. I want better reporting without less work being done.

So I put the reading into an internal function, ReadFolder, which returns a small cListing: the entries, the errno value that ended the reading, and whether the folder could be opened for listing at all. ListFolder becomes a thin wrapper that turns any non-zero error into std::nullopt with errno set. Push and CountFiles use the fuller result directly. The header needs no change, because the promise it makes about ListFolder is the one now kept.

The errno handling needs care. POSIX leaves errno unchanged at the end of a directory, so it must be zero before each readdir call for the test afterwards to mean anything. I set it at the top of every pass, including those that skip "." and "..", and copy it into the result before closedir can overwrite it. The open failure likewise saves errno before close. In Push, the errno of a descriptor that is not ok is copied first, before any string is built for the message.

The opened flag separates two cases that deserve different treatment. If the folder cannot be opened for listing, there are no entries to work on, and Push reports it and returns as it does today, with the text unchanged: the shown name, " cannot be removed: " and the strerror text. If the folder was opened and the read failed later, the message says how far the reading came and the frame goes on the stack. A failure before the first entry gives "0 entries", which is still informative, and a single entry is written as "1 entry".

One consequence should be stated plainly. If the read fails after the last real entry, the folder may in fact be empty once its known entries are gone, and today AT_REMOVEDIR would then succeed. With the change the folder stays and is reported. I prefer that, because after a failed read the program does not know what the folder holds, and a report that names the error is more useful than success by luck. A parent folder is also left, without a second message, which matches how left entries are already treated.

The message text is currently assembled in both Push and Fail. As a third message joins them, I move the common " cannot be removed: " part into one small member, Tell, so that the form the header documents is written once. Fail keeps its signature and its effect on the frame. The comments on cFrame, Push and Leave speak only of entries being left, so they have to mention a listing that broke off as well.

Callers outside this code are affected only through EmptyFolder and ListFolder. Both chain/old_results.cpp and chain/run_folder.cpp keep its result in an optional, so a failed read now reaches them as an empty one instead of a short list. They probably already handle that case, since a folder that cannot be opened produces it today, but it is worth checking what each of them says then. CountFiles still counts the entries that were read before an error, so the totals passed to FilesText do not change.

A test should pin down the failed read, which needs a readdir replacement in the test binary that sets EIO after a chosen number of entries. With two entries read in T/a, it should expect the exact message above, x and y gone, T/a still present, and exactly one failure. A second case should do the same for the top folder and expect false. A third should check that ListFolder returns nothing with errno equal to EIO. An ordinary unreadable folder should keep its present message.

@@ -11,22 +11,49 @@
 
 #include "common/platform/unique_fd.h"
 
-std::optional<std::vector<cFolderEntry>> ListFolder(int fd) {
+namespace {
+
+// What could be read of a folder: its entries, but "." and "..", and the
+// errno value that ended the reading, 0 when it came to the end.
+struct cListing {
+  std::vector<cFolderEntry> entries;
+  int error = 0;
+  bool opened = false;  // when not, `error` is why it could not be opened
+};
+
+// Reads the folder open as `fd` through a descriptor of its own. The entries
+// read before an error are kept.
+cListing ReadFolder(int fd) {
+  cListing found;
   const int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = own >= 0 ? fdopendir(own) : nullptr;
   if (listing == nullptr) {
-    const int err = errno;
+    found.error = errno;
     if (own >= 0) close(own);
-    errno = err;
+    return found;
+  }
+  found.opened = true;
+  while (true) {
+    errno = 0;  // only a failed readdir sets it, the end of the folder does not
+    const struct dirent* e = readdir(listing);
+    if (e == nullptr) break;
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    found.entries.push_back({e->d_name, e->d_type == DT_DIR || e->d_type == DT_UNKNOWN});
+  }
+  found.error = errno;
+  closedir(listing);
+  return found;
+}
+
+}  // namespace
+
+std::optional<std::vector<cFolderEntry>> ListFolder(int fd) {
+  cListing found = ReadFolder(fd);
+  if (found.error != 0) {
+    errno = found.error;
     return std::nullopt;
   }
-  std::vector<cFolderEntry> entries;
-  while (const struct dirent* e = readdir(listing)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    entries.push_back({e->d_name, e->d_type == DT_DIR || e->d_type == DT_UNKNOWN});
-  }
-  closedir(listing);
-  return entries;
+  return std::move(found.entries);
 }
 
 namespace {
@@ -35,8 +62,16 @@
   return cFd(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Why a folder whose listing broke off is left, and how far the listing came.
+std::string BrokenOffText(const cListing& found) {
+  const size_t count = found.entries.size();
+  const std::string done = count == 1 ? "1 entry" : std::to_string(count) + " entries";
+  return "its listing broke off after " + done + ": " + std::strerror(found.error);
+}
+
 // A folder being emptied: its descriptor, its name in the messages, the
-// entries still to do, and whether one of them was left.
+// entries still to do, and whether one of them was left or may have been
+// missed by a listing that broke off.
 struct cFrame {
   cFd fd;
   std::string shown;
@@ -78,21 +113,29 @@
   }
 
   // Puts the folder `fd` on the stack with its entries; one that cannot be
-  // listed is told and left.
+  // opened for listing is told and left. One whose listing breaks off is told
+  // too: the entries read are still done, but the folder itself is left.
   void Push(cFd fd, std::string shown) {
-    std::optional<std::vector<cFolderEntry>> entries;
-    if (fd.ok()) entries = ListFolder(fd.get());
-    if (!entries) {
-      failures_->push_back(shown + " cannot be removed: " + std::strerror(errno));
+    cListing found;
+    if (fd.ok()) {
+      found = ReadFolder(fd.get());
+    } else {
+      found.error = errno;
+    }
+    if (!found.opened) {
+      Tell(shown, std::strerror(found.error));
       if (stack_.empty()) left_ = true;
       if (!stack_.empty()) stack_.back().left = true;
       return;
     }
-    stack_.push_back(cFrame{std::move(fd), std::move(shown), std::move(*entries)});
+    const bool broken_off = found.error != 0;
+    if (broken_off) Tell(shown, BrokenOffText(found));
+    stack_.push_back(
+        cFrame{std::move(fd), std::move(shown), std::move(found.entries), 0, broken_off});
   }
 
   // The folder on top is done: it is removed from the one below, unless an
-  // entry in it was left (which is told already).
+  // entry in it was left or its listing broke off (both are told already).
   void Leave() {
     const cFrame done = std::move(stack_.back());
     stack_.pop_back();
@@ -110,8 +153,13 @@
   }
 
   void Fail(cFrame* frame, const std::string& name, int err) {
-    failures_->push_back(frame->shown + "/" + name + " cannot be removed: " + std::strerror(err));
+    Tell(frame->shown + "/" + name, std::strerror(err));
     frame->left = true;
+  }
+
+  // The one form of all the messages.
+  void Tell(const std::string& shown, const std::string& reason) {
+    failures_->push_back(shown + " cannot be removed: " + reason);
   }
 
   const std::function<bool()>& stop_;
@@ -135,9 +183,9 @@
   while (!stack.empty()) {
     const cFd fd = std::move(stack.back());
     stack.pop_back();
-    const std::optional<std::vector<cFolderEntry>> entries =
-        fd.ok() ? ListFolder(fd.get()) : std::nullopt;
-    for (const cFolderEntry& entry : entries.value_or(std::vector<cFolderEntry>{})) {
+    // A listing that broke off still counts for the entries it gave.
+    const cListing found = fd.ok() ? ReadFolder(fd.get()) : cListing{};
+    for (const cFolderEntry& entry : found.entries) {
       cFd sub = entry.folder ? OpenSubfolder(fd.get(), entry.name) : cFd();
       if (sub.ok()) {
         stack.push_back(std::move(sub));
